When xdg-mime is missing, the default handler for stintbar links is read from and written to a single mimeapps.list in the user's configuration folder. Desktops also read lists of their own, such as gnome-mimeapps.list, as well as lists in the system configuration folders and the applications folders. A different handler in the user's GNOME list therefore wins, yet we report the links as registered. Please make the fallback look up the default in the order the desktop uses, and make registration take effect when the current desktop's own list in the user's configuration folder already names another handler.

The fallback for a system without xdg-mime knows exactly one file. `mimeappsPath()` joins the folder from `XDG_CONFIG_HOME`, or `.config` in the home folder, with the name mimeapps.list. Both `defaultFromMimeapps()` and `setDefaultInMimeapps()` open that path and no other, so the program's idea of the default handler is whatever this one file says.

The desktop's idea is wider. By the freedesktop convention for MIME associations, each folder may hold a list for a particular desktop next to the general one, named after the lowercased desktop, and the desktop's list is consulted first. The folders are also ordered: the user's configuration folder, then those in `XDG_CONFIG_DIRS`, then the applications folder under the user's data folder, then the applications folders under `XDG_DATA_DIRS`. The first list that names a usable handler decides.

The gap shows up in two directions. The harmful one is a false success. Suppose `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`, xdg-mime is absent, and gnome-mimeapps.list in the user's configuration folder maps x-scheme-handler/stintbar to other.desktop. Registration today writes `cz.stintbar.desktop.desktop` to mimeapps.list only. The query then reads the same file and finds our name, while GNOME keeps sending links to the other program.

The second direction is a false negative. If the only list that names our entry is /etc/xdg/mimeapps.list, the present `defaultFromMimeapps()` never opens it. With no mimeapps.list in the user's folder, the failed `open` returns `std::nullopt`, so the fallback has no handler to offer, although the desktop would pick our entry.

I want one description of the search order that both reading and writing rely on. `mimeappsNames()` turns `XDG_CURRENT_DESKTOP` into file names, and `mimeappsLists()` combines those names with folders, exhausting all names in one folder before moving to the next. For `ubuntu:GNOME` the names are ubuntu-mimeapps.list, gnome-mimeapps.list and mimeapps.list, in that order. When the variable is unset, the only name is mimeapps.list, so the user's folder contributes the same single path as before.

The two system variables are search paths rather than single folders, so `xdgFolder()` does not fit them. I add `xdgSearchPath()` beside it, with the same attitude to bad values: a relative element is ignored, and if no absolute folder remains, the fallback is used. The fallbacks are the conventional ones, /etc/xdg for the configuration folders and /usr/local/share followed by /usr/share for the data folders.

For reading, the existing parser stays as it is and only takes the path as a parameter, under the name `defaultFromList()`. `defaultFromMimeapps()` becomes the loop over `allMimeappsLists()` that returns the first handler found. A list that does not exist or cannot be opened yields `std::nullopt` and the loop goes on, which matters because most of these files will not exist on a typical machine.

An empty value needs a decision. A line that sets the scheme to nothing names no handler, so I let the search continue past it instead of treating it as a final answer. With an empty value in gnome-mimeapps.list and our entry in mimeapps.list, the new loop returns our entry. If no list names a handler at all, the result is `std::nullopt`.

Writing deserves more restraint than reading. The system lists are normally not ours to change, and they do not need changing, because the user's configuration folder is searched before them. So registration covers only `userMimeappsLists()`. Within that folder, mimeapps.list always receives the entry, as it does today. A desktop's own list is changed only if `defaultFromList()` finds a line for the scheme there, since that is when it can override the general list.

The alternative would be to write the entry to every desktop list, creating those that are missing. I reject it because it would leave new files in the user's configuration folder that nobody asked for, and each would later override a choice made in mimeapps.list. Deleting the competing line from the desktop list would also work, but `setDefaultInList()` already knows how to replace a value while carrying unrelated groups and keys over, so reusing it is simpler and leaves the user's file in a familiar shape. A desktop list with an empty value for the scheme is filled in too, which is harmless.

Going back to the GNOME example, the new registration visits three paths. There is no ubuntu-mimeapps.list, so `defaultFromList()` gives nothing and the path is skipped. In gnome-mimeapps.list it finds other.desktop, so that value is replaced by `cz.stintbar.desktop.desktop;`. Finally mimeapps.list gets the entry as before. A query afterwards stops at gnome-mimeapps.list and finds our name, which is now also what the desktop sees.

Several files mean that a write can fail halfway. `setDefaultInMimeapps()` stops at the first failure and leaves that error text in `error`, so `registerUrlScheme()` still answers with a failure. Lists that were saved before that point keep the new value. I do not attempt a rollback: each file is replaced as a whole through `QSaveFile`, every list that was changed holds a value the user asked for, and registering again simply repeats the work. The comment above `registerUrlScheme()` should say so, and the one that speaks of editing mimeapps.list should now speak of the user's lists.

The functions that callers use keep their signatures. The settings command and the end-to-end test call `isUrlSchemeRegistered()` and `registerUrlScheme()` with just the program's path, and that stays enough. The choice between xdg-mime and the fallback does not move either: registration touches the lists itself only when `findExecutable` finds no xdg-mime. The extra cost is a handful of attempts to open small files, on a path whose callers are already told to stay off the main thread because it can block on xdg-mime.

Tests should run with a search path that lacks xdg-mime, with temporary configuration and data folders, and with `XDG_CURRENT_DESKTOP` set explicitly. One case starts from a gnome-mimeapps.list naming another handler, registers, and checks that this list and mimeapps.list both name our entry. A second checks that a desktop list without the scheme keeps its content and that a missing one is not created. For reading, I would place our entry on disk and pin that a list in a folder from `XDG_CONFIG_DIRS` is found, that the user's mimeapps.list beats it, and that a desktop list beats both.

@@ -29,6 +29,21 @@
     const QString v = qEnvironmentVariable(variable);
     if (!v.isEmpty() && QDir::isAbsolutePath(v)) return v;
     return QDir::home().filePath(QString::fromUtf8(fallback));
+}
+
+// The folders of a search path such as XDG_CONFIG_DIRS, most important first. Relative elements
+// are ignored; when no absolute one is left, `fallback` applies, written in the same
+// colon-separated form.
+QStringList xdgSearchPath(const char* variable, const char* fallback) {
+    auto absoluteFolders = [](const QString& value) {
+        QStringList folders;
+        for (const QString& folder : value.split(':', Qt::SkipEmptyParts)) {
+            if (QDir::isAbsolutePath(folder)) folders << folder;
+        }
+        return folders;
+    };
+    const QStringList folders = absoluteFolders(qEnvironmentVariable(variable));
+    return folders.isEmpty() ? absoluteFolders(QString::fromUtf8(fallback)) : folders;
 }
 
 QString entryPath() {
@@ -67,13 +82,57 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
 }
 
-QString mimeappsPath() {
-    return QDir(xdgFolder("XDG_CONFIG_HOME", ".config")).filePath(QStringLiteral("mimeapps.list"));
-}
-
-// Without xdg-mime: the user's own choice in mimeapps.list.
-std::optional<QString> defaultFromMimeapps() {
-    QFile file(mimeappsPath());
+// The names of the lists that the desktop reads in one folder, most important first.
+// XDG_CURRENT_DESKTOP may hold several names: "ubuntu:GNOME" gives ubuntu-mimeapps.list,
+// gnome-mimeapps.list and mimeapps.list. The general mimeapps.list is always the last one.
+QStringList mimeappsNames() {
+    QStringList names;
+    const QString desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    for (const QString& desktop : desktops.split(':', Qt::SkipEmptyParts)) {
+        const QString name = desktop.toLower() + "-mimeapps.list";
+        names << name;
+    }
+    names << QStringLiteral("mimeapps.list");
+    names.removeDuplicates();
+    return names;
+}
+
+// The paths of the lists in `folders`. All names in one folder come before the next folder. The
+// files need not exist.
+QStringList mimeappsLists(const QStringList& folders) {
+    const QStringList names = mimeappsNames();
+    QStringList paths;
+    for (const QString& folder : folders) {
+        for (const QString& name : names) paths << QDir(folder).filePath(name);
+    }
+    return paths;
+}
+
+QString userConfigFolder() {
+    return xdgFolder("XDG_CONFIG_HOME", ".config");
+}
+
+// The lists in the user's configuration folder. They are searched before all others, so
+// registration needs to change only these.
+QStringList userMimeappsLists() {
+    return mimeappsLists({userConfigFolder()});
+}
+
+// The user's and the system's lists, in the order in which the desktop searches them.
+QStringList allMimeappsLists() {
+    QStringList folders{userConfigFolder()};
+    folders << xdgSearchPath("XDG_CONFIG_DIRS", "/etc/xdg");
+    // The applications folders are the older place for these lists, and desktops still read them.
+    folders << userApplicationsFolder();
+    for (const QString& data : xdgSearchPath("XDG_DATA_DIRS", "/usr/local/share:/usr/share"))
+        folders << QDir(data).filePath(QStringLiteral("applications"));
+    return mimeappsLists(folders);
+}
+
+// The handler that one list names for the scheme; none when the list is missing, cannot be read
+// or has no line for the scheme.
+std::optional<QString> defaultFromList(const QString& path) {
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     bool inDefaults = false;
     const QString key = QString::fromUtf8(kSchemeMimeType) + "=";
@@ -87,10 +146,20 @@
     return std::nullopt;
 }
 
+// Without xdg-mime: the handler from the first list that names one. An empty value names no
+// handler, so the search goes on to the next list.
+std::optional<QString> defaultFromMimeapps() {
+    for (const QString& path : allMimeappsLists()) {
+        const auto handler = defaultFromList(path);
+        if (handler && !handler->isEmpty()) return handler;
+    }
+    return std::nullopt;
+}
+
 // Edits the lines in memory and then replaces the file as a whole, so unrelated groups and keys
 // are carried over. `error` must not be null, since each failure writes to it.
-bool setDefaultInMimeapps(QString* error) {
-    QFile file(mimeappsPath());
+bool setDefaultInList(const QString& path, QString* error) {
+    QFile file(path);
     QStringList lines;
     if (file.exists()) {
         if (!file.open(QIODevice::ReadOnly)) {
@@ -132,12 +201,27 @@
     }
     // The result needs no check here: without the folder, opening the file below fails and
     // supplies the error text.
-    QDir().mkpath(QFileInfo(mimeappsPath()).absolutePath());
-    QSaveFile out(mimeappsPath());
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly) || out.write((lines.join('\n') + '\n').toUtf8()) < 0 ||
         !out.commit()) {
         *error = out.errorString();
         return false;
+    }
+    return true;
+}
+
+// Without xdg-mime: makes this program's entry the default in the user's lists. The general
+// mimeapps.list always gets the entry. The current desktop's own lists are searched before it, so
+// a handler named there would win and is replaced too. `error` must not be null.
+bool setDefaultInMimeapps(QString* error) {
+    const QStringList paths = userMimeappsLists();
+    for (const QString& path : paths) {
+        // A desktop's list without a line for the scheme overrides nothing: it is left alone, and
+        // a missing one is not created.
+        const bool general = path == paths.last();
+        if (!general && !defaultFromList(path)) continue;
+        if (!setDefaultInList(path, error)) return false;
     }
     return true;
 }
@@ -211,7 +295,8 @@
 }
 
 // The entry is written before the default is set, so the default is not pointed at a file still to
-// be created. If the second step fails, the entry stays on disk and the answer is an error.
+// be created. If the second step fails, the entry stays on disk, lists that were already changed
+// keep the new default, and the answer is an error.
 SchemeAnswer registerUrlScheme(const QString& executable) {
     auto failed = [](const QString& why) {
         return SchemeAnswer{false, kSchemeFailedText + why.toStdString()};
@@ -225,8 +310,8 @@
         return failed(file.errorString());
 
     QString error;
-    // Unlike the query, this edits mimeapps.list only when the tool is absent; a tool that runs
-    // and fails is reported to the caller.
+    // Unlike the query, this turns to the user's mimeapps lists only when the tool is absent; a
+    // tool that runs and fails is reported to the caller.
     if (QStandardPaths::findExecutable(QStringLiteral("xdg-mime")).isEmpty()) {
         if (!setDefaultInMimeapps(&error)) return failed(error);
     } else if (!runTool(QStringLiteral("xdg-mime"),
